Counting what a panel prints does more work than the answer needs. With merge fields in use, the selected merge entries are counted twice, and a panel that prints nothing still has its components counted. A large label sheet asks this for thousands of panels, so the waste adds up. Make `RPanel::GetPrintItemCount` avoid the repeated and unused counting, with the same totals as today.

`GetPrintItemCount` first works out `perItem`, which is the number of components plus one for the page. It then decides what to multiply that by: the selected merge entries when the project is merging, otherwise the panel's own selected items. Two parts of this are wasteful. In the merge case `CountSelected()` runs once in the condition and again in the return expression, and it probably walks the whole merge list each time. `perItem` is also computed before anything is known to print, so a panel with no selected items still asks its component collection for a count that is then never added. One call is cheap, but a label sheet can hold 9801 panels, and a project total probably asks each of them.

The cause is the order of the work, so I turn it round. The method first settles how many copies of the panel print, keeping the entry count in a local, and returns 0 if there are none. Only then does it count the components and multiply. The loop over `m_Items` becomes a small file-local helper that returns the number of selected items, because adding `perItem` inside the loop is what forces the component count to come first.

I considered asking for the selected entries before `HasMergeFields()`, which would skip the project's question when no entry is selected. That order makes another case worse: a document with a long merge list whose project has no merge fields would start walking that list for every panel, which the present condition avoids. Keeping the field test first means that no case makes more of these calls than it does today. Storing the totals in the panel is not attractive either, since item states, components and merge selection can all change independently, and each change would have to invalidate the stored value.

Take a merging project with 4 components on the panel and 3 selected entries. Today `perItem` is 5, `CountSelected()` runs twice and the result is 15. Afterwards it runs once, the number of copies is 3 and the result is still 15. Now take a panel without merge data whose items are all unselected, such as one the layout has deactivated. Today the components are counted, the loop adds nothing and the result is 0. Afterwards the result is 0 and the component collection is not touched.

The fallback has to survive: with merge fields present but no entry selected, the local is 0 and the item selection decides, as it does now. A panel without a view or component document still counts 1 per copy, for the page alone. The public signature is unchanged, so callers need no adjustment. Tests should pin down the merged total, the fallback with zero selected entries, the unmerged total with two selected items (10 for 4 components), and 0 for a panel with no selected items.

@@ -36,6 +36,18 @@
 bool IsStoredScale(float scale)
 {
     return std::abs(scale) <= kMaxStoredScale;
+}
+
+// How many of a panel's own items are selected for printing, whatever each of them costs to print.
+int CountSelectedItems(const RIInfoArray& items)
+{
+    int selected = 0;
+    for (int i = 0; i < items.Count(); ++i)
+    {
+        if (items[i].IsSelected())
+            ++selected;
+    }
+    return selected;
 }
 } // namespace
 
@@ -264,24 +276,23 @@
 
 int RPanel::GetPrintItemCount() const
 {
+    RCorvaneDocument* document = m_pProject->GetDocument();
+    RMergeData* mergeData = document != nullptr ? document->GetMergeData(false) : nullptr;
+    // The entries are counted once, and only for a project that has fields to show them in.
+    const int entries =
+        mergeData != nullptr && m_pProject->HasMergeFields() ? mergeData->CountSelected() : 0;
+    // With merge fields and selected entries, the entries set the total and the item selection is
+    // ignored. For 4 components an item counts 5, so 3 entries give 15; without merging, 2
+    // selected items give 10.
+    const int printed = entries > 0 ? entries : CountSelectedItems(m_Items);
+    // A panel that prints nothing does not need its components counted.
+    if (printed == 0)
+        return 0;
     // Each item prints its components and the page.
     const int perItem = 1 + (m_pView != nullptr && m_pComponents != nullptr
                                  ? static_cast<int>(m_pComponents->GetComponentCollection().Count())
                                  : 0);
-    RCorvaneDocument* document = m_pProject->GetDocument();
-    RMergeData* mergeData = document != nullptr ? document->GetMergeData(false) : nullptr;
-    // With merge fields and selected entries, the entries set the total and the item selection is
-    // ignored. For 4 components an item counts 5, so 3 entries give 15; without merging, 2
-    // selected items give 10.
-    if (mergeData != nullptr && m_pProject->HasMergeFields() && mergeData->CountSelected() > 0)
-        return perItem * mergeData->CountSelected();
-    int count = 0;
-    for (int i = 0; i < m_Items.Count(); ++i)
-    {
-        if (m_Items[i].IsSelected())
-            count += perItem;
-    }
-    return count;
+    return perItem * printed;
 }
 
 // Only panel 1 can need the turn, and only if the record carries one of the turned-panel flags.
